When UTF-8 text breaks off inside a three- or four-byte character, the conversion to CString puts in a U+FFFD for the lead byte and another for each valid continuation byte after it. One cut character in an error message therefore looks like two or three damaged ones. Such a broken-off sequence should give a single U+FFFD, and the byte that interrupts it must still be read on its own. Also, appending a single code point as UTF-8 should write U+FFFD for a surrogate or a value above U+10FFFF, so that the output stays valid UTF-8.

FromUtf8 handles malformed input by writing kReplacement and stepping over one byte. That is safe, because no valid byte is lost, but it says nothing about how many errors there were. The lead byte of a broken sequence is skipped alone, so the continuation bytes that belonged to it are visited again as if they were strays. Each of them then gets a replacement character of its own.

The cause is that the loop knows more than it keeps. While it checks continuation bytes it counts with k, so at the moment of failure it knows how many bytes were good. Once ok turns false, that count is gone, and the failure branch can only do ++i. The fix is to carry the count out of the check.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by A. Under the present lines extra is 2, the byte 82 passes the mask test and 41 fails it. The output gets U+FFFD and i moves to 82. That byte gives extra the value -1, so it also becomes U+FFFD, and only then does A follow. The result is two replacements and A for one cut character.

With the new lines the same input fails at k equal to 2, so the decoder returns kReplacement with a length of 2. The loop then stands on 41 and reads it as A, and the result is one U+FFFD and A. A cut emoji shows the difference more strongly: F0 9F 98 at the end of the input gives three replacements today and one afterwards.

This matters because FromUtf8 feeds text that people read. ARpGateway throws an ErrorMessage built from it, and Profile reports a failed settings save through it. Foreign text that passes through a fixed-size buffer is probably the likeliest source of a cut character. A run of replacement marks there suggests that the message is more damaged than it is.

I don't want to solve this by swallowing every continuation byte after an error. That would be a shorter loop, but it would merge independent errors: 80 80 80 would become one mark although no lead byte ties those bytes together. The rule I want is narrower. A lead byte and the continuation bytes that could still have led to a valid character count as one error, and everything else is judged byte by byte.

That rule makes the order of the checks important. Today the overlong, surrogate and range tests run on the finished value, after all continuation bytes have been consumed. If I only returned k from the present loop, ED A0 would be treated as a good start, although no valid character begins that way. So the range of the first continuation byte has to depend on the lead byte: A0 is the lower limit after E0, 9F the upper limit after ED, 90 the lower limit after F0 and 8F the upper limit after F4.

With those limits the kMin table is no longer needed. C0 and C1 can only start overlong forms, so they are no longer lead bytes at all, and neither is anything from F5 up. For the remaining lead bytes the limits on the first continuation byte rule out the overlong three- and four-byte forms, the surrogates and the values above U+10FFFF. A sequence that gets through the loop is therefore a valid code point, and no check on the finished value is left to do.

Several malformed inputs must come out exactly as they do now. C0 80 gives two replacements before and after. ED A0 80 gives three, because A0 is refused after ED, the length is 1, and the two remaining bytes are strays. E2 41 still gives U+FFFD and A, since the failure comes at k equal to 1. A two-byte sequence can't change either, because it has no valid continuation byte to absorb before it fails.

The second weakness is in the code point overload of AppendUtf8. It goes straight to branches on the size of cp, without asking whether cp has a UTF-8 form. The value D800, packed in the three-byte pattern, is ED A0 80, which no conforming decoder accepts. Appended to a longer string, it makes the whole string invalid. JsonReader calls this overload directly with a cp, so it doesn't benefit from the surrogate handling in the string overload.

The guard belongs at the top of that overload, before any branch looks at cp. Replacing the value fits what the rest of the conversion does, whereas an exception would make a conversion fail on bad input, which this code avoids on purpose. The declaration limits cp to U+10FFFF, so replacing larger values breaks no promise. Whether JsonReader already filters lone surrogates still has to be checked, but the guard is harmless if it does.

Once the overload replaces surrogates itself, the else branch in the string overload becomes a second copy of the same decision. I let a lone surrogate pass through there and leave the replacement to the one place that owns it. Pairing stays in the string overload, since only that loop can see the following unit. The results don't change: D83D DE00 still becomes U+1F600, and D83D alone or before a letter still becomes U+FFFD.

I keep the decoding step as a small function in the anonymous namespace instead of adding more flags to the loop in FromUtf8. It returns both the code point and the number of bytes to step over, so success and failure take the same path in the caller. A real U+FFFD in the input, EF BF BD, also works without special treatment, because it comes back with a length of 3. The header needs no change, as its promise that invalid sequences become U+FFFD remains true.

A test should pin the number of replacements and not just their presence. Useful inputs are E2 82 41, F0 9F 98 at the end of the text, and E2 82 followed by a complete E2 82 AC, which must give one U+FFFD and then the euro sign. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four. For the code point overload, D800, DFFF and 110000 should each append EF BF BD, while D7FF, E000 and 10FFFF keep their own encodings.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, and fills numbered inserts into message
  * formats. Both directions work code point by code point and put U+FFFD in place of what can't be
- * decoded, so malformed input doesn't make a conversion fail. ToUtf8 and stream output go through
+ * converted, so malformed input doesn't make a conversion fail. A UTF-8 sequence that breaks off
+ * after valid bytes counts as one error and gets one U+FFFD. ToUtf8 and stream output go through
  * the string overload of AppendUtf8, which hands whatever follows the leading ASCII to the code
  * point overload.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates and values beyond Unicode have no valid encoding of their own.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -27,9 +42,64 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// What a lead byte says about its sequence: the number of continuation bytes, the bits it
+// contributes itself, and the range the first continuation byte must lie in.
+struct Utf8Lead {
+  size_t extra;
+  unsigned bits;
+  unsigned low;
+  unsigned high;
+};
+
+// Gives extra 0 for a byte that can't start a sequence: a stray continuation byte, C0 and C1, which
+// could only start overlong forms, and F5 up, which lie beyond Unicode.
+Utf8Lead ReadLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF)
+    return {1, b & 0x1Fu, 0x80u, 0xBFu};
+  // Below A0 after E0 is overlong; above 9F after ED is a surrogate.
+  if (b >= 0xE0 && b <= 0xEF)
+    return {2, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  // Below 90 after F0 is overlong; above 8F after F4 is beyond U+10FFFF.
+  if (b >= 0xF0 && b <= 0xF4)
+    return {3, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0u, 0u, 0u};
+}
+
+// A decoded code point, or U+FFFD for an error, with the number of bytes it stands for.
+struct Utf8Step {
+  char32_t cp;
+  size_t length;
+};
+
+// Decodes the non-ASCII sequence that starts at in[at].
+Utf8Step DecodeUtf8(std::string_view in, size_t at) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(in[at]));
+  if (lead.extra == 0)
+    return {kReplacement, 1};
+  char32_t cp = lead.bits;
+  unsigned low = lead.low;
+  unsigned high = lead.high;
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    // The k bytes so far are one error. The byte that doesn't fit is left to be read on its own, so
+    // E2 82 41 gives U+FFFD and then A.
+    if (at + k >= in.size())
+      return {kReplacement, k};
+    const unsigned c = static_cast<unsigned char>(in[at + k]);
+    if (c < low || c > high)
+      return {kReplacement, k};
+    cp = (cp << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, lead.extra + 1};
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Packed like any other value, these would make the whole output malformed.
+  if (!IsEncodable(cp))
+    cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -58,36 +128,10 @@
       ++i;
       continue;
     }
-    // A stray continuation byte (0x80 to 0xBF) gets -1, which makes ok false below and so never
-    // indexes kMin.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
-    bool ok = extra > 0 && b < 0xF5;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + static_cast<size_t>(k) >= in.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values beyond Unicode.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, below the 0x80 minimum for two bytes.
-    if (ok && (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
-    if (!ok) {
-      out += static_cast<char16_t>(kReplacement);
-      // Only the lead byte is skipped, so a valid byte after a broken sequence survives: E2 41
-      // gives U+FFFD and then A.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    // An error comes back as U+FFFD with the length of the broken part, so both cases go on alike.
+    const Utf8Step step = DecodeUtf8(in, i);
+    AppendUtf16(out, step.cp);
+    i += step.length;
   }
   return CString(std::move(out));
 }
@@ -104,13 +148,11 @@
   for (size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate counts only with a low one right after it; the pair takes two units, hence
-    // the extra step of i.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // the extra step of i. An unpaired surrogate is passed on as it is, and the code point overload
+    // puts U+FFFD in its place.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
